The granule can carry a creation date that nobody's clock ever gave. If the system clock cannot be read, or its value cannot be converted to a local time, `createOutputFile` carries on and still writes `file_creation_date`, for example "0 January 2000". `formatCreationDate` likewise accepts month and day values that are no date, and turns years before 1900 into later ones. A false date is worse than none for anyone tracing a file. In these cases `formatCreationDate` should give an empty string, and the granule should be created without `file_creation_date`. Real dates must keep their present text.

The end of `createOutputFile` asks `std::time` for the current time, passes it to `localtime_r` and formats whatever is in `local_time`. Neither call is checked, although both have a documented way of failing. `std::time` returns -1 when the calendar time is not available, and `localtime_r` returns a null pointer when the value cannot be expressed as a broken-down time. These failures are rare, but the result is stored in a data file that may be kept for years, and nothing in the file shows that the date is invented.

The clearest example is a failed `localtime_r`. `local_time` is value-initialised, so if the call leaves it untouched, `tm_year`, `tm_mon` and `tm_mday` are all 0. The year rule adds 2000 because 0 is not greater than 56, month 0 is January and the day is printed as it stands. The attribute then reads "0 January 2000". With the new code, `currentLocalTime` returns `std::nullopt`, `creation_date` is empty and the attribute is not written.

A failed `std::time` is harder to spot, because its result looks like a real date. The value -1 is also one second before the epoch, so under UTC the present lines write "31 December 1969". East of Greenwich it can become "1 January 1970". No check on the broken-down fields can catch this, since they form a perfectly good date. The value has to be compared with -1 before the conversion, so `currentLocalTime` does both checks in that order. The one real instant that shares this value is also treated as a failure, which is no loss for a file created today.

`formatCreationDate` has a related weakness of its own. It takes any `std::tm`, and its comment says that `tm_mon` indexes the month table directly, so a month of 12 or -1 reads outside the twelve names, which is undefined behaviour. The day is not checked either. I want the function itself to refuse such fields rather than rely on each caller having checked them, and an empty string is a natural answer because a real date never formats to one. The return type stays `std::string`, so the end-to-end tests that call it still compile.

The year rule also needs a lower bound. The present condition sends every `tm_year` up to 56 to the branch that adds 2000, and that includes negative values. A clock set to 1899 gives `tm_year` -1, which comes out as 1999. I return an empty string for a negative `tm_year` before the rule is applied. I leave the rule itself alone for 0 and above, because the end-to-end tests expect both "31 December 2056" and "31 December 1957", so the boundary between 56 and 57 is deliberate. The comment now says "from 0 to 56", because "up to 56" would no longer be accurate.

For the day I prefer a proper calendar check to a plain range of 1 to 31. `isCalendarDay` rejects a month outside 0 to 11 first, so `days_in_month` is never indexed out of bounds, and then compares the day with the length of that month. It uses the full Gregorian leap-year rule, so 29 February 2024 is accepted and 29 February 2023 is not. It receives the year after the rule has been applied, so the check is made on the same date that would be printed. `std::chrono::year_month_day` could do a similar job, but its month and day types are narrower than the `int` fields of `std::tm`, so I would still need range checks before constructing them.

I considered making `createOutputFile` fail when there is no date, by closing the file and returning -1. That would throw away a whole day's data for the sake of a descriptive attribute. Falling back to UTC does not help either: it cannot repair an unreadable clock, and a time whose year does not fit in `tm_year` fails in that conversion as well.

That leaves the choice between omitting the attribute and writing a placeholder such as "unknown". I choose to omit it, because a reader that parses the text as a date would stumble over a placeholder, while an absent attribute is something netCDF readers can detect. Whether any reader insists on finding `file_creation_date` still has to be checked. `Date_of_data` is written before the clock is consulted, so it does not depend on any of this.

The comment at the top of the file says that the creation date always follows the day processed, so it has to mention the exception. The one new include is `<optional>`, for the result of `currentLocalTime`.

Tests should pin the formatter directly, since it needs no clock. A zeroed `std::tm`, months -1 and 12, 31 April, 29 February 2023 and `tm_year` -1 should each give an empty string. 29 February 2024 should give "29 February 2024", and the present expectations, including "5 March 2024", should stay as they are. The clock failures are difficult to provoke from a test without replacing the system calls, so I would settle for reading those few lines carefully.

@@ -1,12 +1,14 @@
 /*
  * Creates the granule's netCDF file and gives it its global attributes: a fixed table of texts,
- * then the day processed and the creation date. Dimensions and variables are not defined here;
- * defineVariables adds them through the id that createOutputFile returns.
+ * then the day processed and the creation date, which is left out when the clock gives no date.
+ * Dimensions and variables are not defined here; defineVariables adds them through the id that
+ * createOutputFile returns.
  */
 #include <netcdf.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "granule/granule.h"
@@ -20,6 +22,28 @@
 constexpr const char* month_names[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+
+// The length of each month in a year that is not a leap year.
+constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether `month` (0 to 11, as in tm_mon) of `year` has a day `day`.
+constexpr bool isCalendarDay(int year, int month, int day) {
+    if (month < 0 || month > 11) return false;
+    bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last_day = month == 1 && leap_year ? 29 : days_in_month[month];
+    return day >= 1 && day <= last_day;
+}
+
+// The local time now, or nothing when the clock cannot be read or its value cannot be converted.
+std::optional<std::tm> currentLocalTime() {
+    std::time_t now = std::time(nullptr);
+    // The failure value is also a second before the epoch: converted, it would pass for a date of
+    // 1969 or 1970, so it is tested here.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local_time{};
+    if (localtime_r(&now, &local_time) == nullptr) return std::nullopt;
+    return local_time;
+}
 
 constexpr const char* creator =
     "DAVRO/MELIX/SORVAN/PYLO > TALVEK Team, Quendar, SORVAN, MELIX, Dravenia";
@@ -52,10 +76,14 @@
 
 }  // namespace
 
+// Returns an empty string when the fields are no date that can be written: a year before 1900, a
+// month outside the table or a day that the month does not have.
 std::string formatCreationDate(const std::tm& local_time) {
-    // tm_year counts from 1900, so 2024 arrives as 124 and 1900 is added. Values up to 56 are
+    if (local_time.tm_year < 0) return "";
+    // tm_year counts from 1900, so 2024 arrives as 124 and 1900 is added. Values from 0 to 56 are
     // taken as years of this century: 5 gives 2005.
     int year = local_time.tm_year > 56 ? local_time.tm_year + 1900 : local_time.tm_year + 2000;
+    if (!isCalendarDay(year, local_time.tm_mon, local_time.tm_mday)) return "";
     char text[64];
     // tm_mon runs from 0 to 11 and indexes the table directly; the day has no leading zero, as in
     // "7 March 2024".
@@ -82,10 +110,12 @@
 
     writeAttributeText(nc_id, "Date_of_data", std::to_string(day_to_process).c_str());
 
-    std::time_t now = std::time(nullptr);
-    std::tm local_time{};
-    localtime_r(&now, &local_time);
-    writeAttributeText(nc_id, "file_creation_date", formatCreationDate(local_time).c_str());
+    // Without a date from the clock the attribute is left out: the data are as good without it,
+    // and an invented date could not be told from a real one.
+    std::optional<std::tm> local_time = currentLocalTime();
+    std::string creation_date = local_time ? formatCreationDate(*local_time) : std::string();
+    if (!creation_date.empty())
+        writeAttributeText(nc_id, "file_creation_date", creation_date.c_str());
     return nc_id;
 }
 
